The counting thread used by the CThread tests waits for wake-ups and for the start of its body without any time limit, and it never tells the test how a wait ended. A lost wake-up therefore hangs the run. A body that ends too early goes unnoticed in the second-runThread test, which checks nothing about the count afterwards. These waits should end after a generous limit, and a failed one should fail its test with a message that says what happened. Please also cover a body that is not signalled and one that ends short of the count.

The weak spot is the helper that the tests lean on, CCountingThread, and not CThread itself. Its waitForCount returns void and blocks on mChanged until mCount reaches n or mEnded is set. The caller only learns that the wait is over, not which of the two conditions ended it. There is no third way out, so if neither condition ever becomes true, the call never returns.

The first consequence is a hang. These tests exist to show that signal wakes the body. If CThread lost a wake-up, the body would stay in waitSignal, mCount would stay at its old value and mEnded would stay false. The present comment says a waiter cannot hang when the body stopped short of the count, and that is correct, but it only covers a body that has ended. A body that is still waiting for a lost signal blocks the test thread for good, so the most interesting regression shows up as a stuck run and not as a failed check.

The second consequence is a silent pass. In the second-runThread test, the call waitForCount(1) carries the comment that the first thread still serves, but the next check only compares handles. If the body had ended without counting anything, mEnded would release the wait and mHandle would still hold the value stored at the start. The comparison would succeed, although the thread had served nothing.

Take that case with values: n is 1, mCount is 0 and mEnded is true. Under the present lines the predicate is true, waitForCount returns, the two handles are equal and the test goes on to stopThread without a complaint. Under the new lines the predicate is true as well, but mCount is then compared with n. Because 0 is less than 1, the result is a failure that reads "the body ended after 0 of 1 wake-ups", and the ASSERT_TRUE around the call stops the test there.

Now take a lost signal, with n equal to 1, mCount equal to 0 and mEnded false. Today the wait has no end. With the new lines wait_for returns false after kWaitLimit, and the failure reads "the wait timed out after 0 of 1 wake-ups". The two messages separate the two causes, which is the first thing I would want to know when looking at such a failure.

The same open-ended wait sits in the private waitForStart, which handle() calls before it reads mHandle. A timeout there cannot be passed on through a pthread_t, because there is no value of that type that portably means "no thread". I therefore make waitForStart a public wait that the test asserts, and I reduce handle() to a plain read. Its caller has to wait for the start first, and the comment above handle() says so.

Once handle() no longer waits, it should take mMutex for its read. The present version reads mHandle after waitForStart has released the lock. That is safe while the body stores the handle once, but the second-runThread test is there to notice a second body, and a second body would write mHandle again. Reading under the lock keeps that situation a clean comparison and not a data race.

For the result type I choose ::testing::AssertionResult over bool. With a bool, ASSERT_TRUE could only print that false was returned, and each test would have to add count() and ended() to its own message. Googletest is already the library in use, and an AssertionResult carries its text to wherever the assertion stands. I also mark both waits [[nodiscard]], because an ignored result is exactly the weakness in the second-runThread test.

Another option is to call ADD_FAILURE inside the helper and leave the tests as they are. That would report the problem, but the test body would carry on with a thread that does not answer, and a deliberately failing wait could be tested only by intercepting the failure with the macros of gtest-spi.h. With a returned result, the test decides: the existing tests stop at the failed wait, and a new test can expect the failure.

The limit has to be long enough that a loaded machine or a sanitizer build does not run into it. I take 30 seconds as the default. A passing test does not pay for this, since the wait returns as soon as the predicate holds. The limit is a parameter, so that a test that expects a timeout can ask for a short one. I use wait_for with the predicate, so a spurious wake-up of the condition variable neither ends the wait early nor extends it.

One edge is a count that was reached before the body ended. Both halves of the predicate are then true, and the wait has to succeed. That is why the code decides by comparing mCount with n again after waiting, and uses the value returned by wait_for only to choose the text. A count above n also succeeds, as it does today, and the check on the exact count in the signal loop stays in place for that.

The limit does not cover everything. When an assertion fails, the test returns and the destructor of CCountingThread calls stopThread, which joins the body. If the body also failed to notice the stop request, that join would still block. I accept this, because destroying the mutex and the condition variable under a live body would be worse. A lost signal followed by a working stop does end cleanly.

Two new tests pin the behaviour down. The first starts a body, waits for its start and then asks for one wake-up within 20 milliseconds without sending a signal. It expects the timeout text and a body that has not ended, and after a signal it expects a count of 1. This also checks CThread itself, because waitSignal must not return before it is signalled. It does not depend on timing, since a slow machine cannot produce a wake-up that nobody sent.

The second test lets the body count one wake-up, stops it and then waits for 2. The expected text is "the body ended after 1 of 2 wake-ups". Waiting for 1 on the same stopped thread must still succeed, which fixes the order of the two decisions. The remaining tests keep their checks and only assert their waits, and the name test now waits for both bodies before it reads their handles. The one new header is chrono, for the durations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,11 +33,22 @@
     // uses, are destroyed.
     ~CCountingThread() override { stopThread(); }
 
-    void waitForCount(int n) {
+    // How long a wait lasts before it fails: far longer than a wake-up takes on a loaded machine,
+    // so only a body that does not answer runs into it.
+    static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+    // Succeeds once the body has counted n wake-ups; a failure tells how far the body came and
+    // what ended the wait.
+    [[nodiscard]] ::testing::AssertionResult waitForCount(int n, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        // mEnded also ends the wait, so a waiter cannot hang when the body stopped short of the
-        // count.
-        mChanged.wait(lock, [&] { return mCount >= n || mEnded; });
+        // mEnded also ends the wait, so a body that stopped short of the count is reported without
+        // waiting for the limit.
+        const bool answered = mChanged.wait_for(lock, limit, [&] { return mCount >= n || mEnded; });
+        // The count decides: a body that reached it and ended afterwards has done its work.
+        if (mCount >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (answered ? "the body ended" : "the wait timed out") << " after "
+                                             << mCount << " of " << n << " wake-ups";
     }
     int count() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -46,9 +58,17 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mEnded;
     }
+    // Succeeds once the body has started.
+    [[nodiscard]] ::testing::AssertionResult waitForStart(std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mChanged.wait_for(lock, limit, [&] { return mStarted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body did not start within " << limit.count() << " ms";
+    }
+    // The body stores mHandle itself, so the handle is valid only after waitForStart has
+    // succeeded.
     pthread_t handle() {
-        // The body stores mHandle itself, so this waits for the body to start before reading it.
-        waitForStart();
+        std::lock_guard<std::mutex> lock(mMutex);
         return mHandle;
     }
 
@@ -74,11 +94,6 @@
     }
 
 private:
-    void waitForStart() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&] { return mStarted; });
-    }
-
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;
@@ -106,7 +121,7 @@
     ASSERT_EQ(thread.runThread(), nullptr);
     for (int i = 1; i <= 3; ++i) {
         thread.signal();
-        thread.waitForCount(i);
+        ASSERT_TRUE(thread.waitForCount(i));
         EXPECT_EQ(thread.count(), i);
     }
     thread.stopThread();
@@ -115,9 +130,38 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+// Without a signal the body stays in waitSignal: the wait gives up at its limit, and the thread
+// still serves the signal that follows.
+TEST(CThread, ConcurrentBodyIsNotWokenBeforeTheFirstSignal) {
+    CCountingThread thread;
+    ASSERT_EQ(thread.runThread(), nullptr);
+    ASSERT_TRUE(thread.waitForStart());
+    const ::testing::AssertionResult early = thread.waitForCount(1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the wait timed out after 0 of 1 wake-ups");
+    EXPECT_FALSE(thread.ended());
+    thread.signal();
+    ASSERT_TRUE(thread.waitForCount(1));
+    EXPECT_EQ(thread.count(), 1);
+}
+
+// A body that ended short of the count must fail the wait, not pass for one that served.
+TEST(CThread, ConcurrentWaitFailsWhenTheBodyEndedShortOfTheCount) {
+    CCountingThread thread;
+    ASSERT_EQ(thread.runThread(), nullptr);
+    thread.signal();
+    ASSERT_TRUE(thread.waitForCount(1));
+    thread.stopThread();
+    const ::testing::AssertionResult missed = thread.waitForCount(2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the body ended after 1 of 2 wake-ups");
+    EXPECT_TRUE(thread.waitForCount(1));            // what was reached before the end still counts
+}
+
 TEST(CThread, ConcurrentSecondRunThreadFailsAndLeavesTheFirstThreadAlone) {
     CCountingThread thread(CString("second-run"));
     ASSERT_EQ(thread.runThread(), nullptr);
+    ASSERT_TRUE(thread.waitForStart());
     // Taken before the second runThread, so the handle can show that the same OS thread still
     // serves.
     const pthread_t handle = thread.handle();
@@ -130,7 +174,7 @@
     delete error;
     EXPECT_TRUE(thread.isRunning());
     thread.signal();
-    thread.waitForCount(1);                        // the first thread still serves
+    ASSERT_TRUE(thread.waitForCount(1));           // the first thread still serves
     EXPECT_EQ(thread.handle(), handle);
     thread.stopThread();
 }
@@ -140,6 +184,8 @@
     CCountingThread unnamed;
     ASSERT_EQ(named.runThread(), nullptr);
     ASSERT_EQ(unnamed.runThread(), nullptr);
+    ASSERT_TRUE(named.waitForStart());
+    ASSERT_TRUE(unnamed.waitForStart());
     const pthread_t namedHandle = named.handle(), unnamedHandle = unnamed.handle();
     EXPECT_STREQ(CThread::getThreadName(namedHandle).chars8(), "named-thread");
     EXPECT_TRUE(CThread::getThreadName(unnamedHandle).isEmpty());
@@ -199,7 +245,7 @@
     EXPECT_FALSE(thread.isRunning());
     ASSERT_EQ(thread.runThread(), nullptr);         // and it can start afterwards
     thread.signal();
-    thread.waitForCount(1);
+    ASSERT_TRUE(thread.waitForCount(1));
     EXPECT_EQ(thread.count(), 1);
 }
 
@@ -209,6 +255,6 @@
     // allowed.
     ASSERT_EQ(thread.runThread(true), nullptr);
     thread.signal();
-    thread.waitForCount(1);
+    ASSERT_TRUE(thread.waitForCount(1));
     EXPECT_EQ(thread.count(), 1);
 }
